On the desktop, OpenSessionWithAllowLoginUI ignores its argument, so a logged-out player gets logged in even when the game forbids the login UI. Such a call should report a failed login and leave the player logged out, so the game can exercise its silent sign-on failure path.

The OpenSessionWithAllowLoginUI handler takes a boolean but leaves its JavaArgs parameter unnamed, and every call posts login() to the worker. The game therefore cannot distinguish "open a session if one exists" from "let the player log in". With the player logged out, passing false today queues the same login() as passing true. With my change, false in that state leads to FacebookNativeLoginFail() and login() is not called, while true still leads to login().

The test for an existing session should be loggedIn_, not whether playerId_ is empty. CloseSession sets loggedIn_ to false but keeps playerId_, so an id alone would let a silent open undo a logout. I extend the comment there to say that the next login needs the login UI. As far as I know, the adapter's DoSingleSignOn asks for a session without the UI when a cached token is loaded, and with the UI otherwise, so its normal flow keeps working.

I could refuse directly in the handler by returning false, but two things speak against that. The true result means that the request is queued, and the outcome is expected through a callback. Also, CloseSession clears loggedIn_ in a worker task, so a handler that reads the flag on the caller's thread could see a session that is about to close. Reading it inside the posted task respects the queue order: CloseSession followed by an open with false reports the failure. I copy the flag under mutex_ and release the lock before login() or the failure callback runs, because login() probably takes the same non-recursive mutex. An empty argument list still counts as allowing the UI, which keeps the present outcome for that case.

A test should pin down four cases: false while logged out gives one failure callback and IsLoggedIn stays false; false while logged in still reaches login(); true while logged out still reaches login(); and CloseSession directly followed by false gives the failure callback. The immediate result is true in all four.

@@ -63,10 +63,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return loggedIn_;
   });
-  // The true result says only that a login was queued; the outcome arrives later as the success or
-  // failure callback from login(). The argument is not used.
-  JavaRegistry::add(kCls, "OpenSessionWithAllowLoginUI", "(Z)Z", [this](const JavaArgs&) {
-    worker_.post([this] { login(); });
+  // The true result says only that the request was queued; the outcome arrives later as the success
+  // or failure callback. Without the login UI a logged-out player cannot log in, so that case
+  // reports the failure and does not ask the world. loggedIn_ is read on the worker, so that a
+  // CloseSession queued earlier counts.
+  JavaRegistry::add(kCls, "OpenSessionWithAllowLoginUI", "(Z)Z", [this](const JavaArgs& a) {
+    const bool allowLoginUi = a.empty() || a[0].boolValue();
+    worker_.post([this, allowLoginUi] {
+      bool mayLogin = allowLoginUi;
+      if (!mayLogin) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mayLogin = loggedIn_;
+      }
+      if (mayLogin)
+        login();
+      else
+        zephrin::FacebookNativeLoginFail();
+    });
     return JavaValue(true);
   });
   JavaRegistry::add(kCls, "SetPermissions", "([Ljava/lang/String;)V",
@@ -81,7 +94,8 @@
     worker_.post([this] {
       Json::Value out, body(Json::objectValue);
       // The result is ignored, so the player counts as logged out here even if the request fails.
-      // playerId_ stays, which makes the next login() ask for the same player.
+      // playerId_ stays, which makes the next login() ask for the same player. Because loggedIn_ is
+      // false by then, that login has to be opened with the login UI allowed.
       request(worldUrl_ + "/social/logout", &body, out);
       std::lock_guard<std::mutex> lock(mutex_);
       loggedIn_ = false;
